The backup window's tests check the names it reports, but hardly look at what stands behind those names. When one name is used twice, the tests read the message that nothing was overwritten and see that both files exist. They do not check that the first file is unchanged, that both backups are offered for a restore, or that each brings back its own data. A teacher relies on exactly that when choosing between two backups. Please cover these points, and also that a name close to an existing backup is refused without touching either file.

The test that backs up twice trusts the window's own words. After the second click on `Button1` it checks that the message contains “备份1 (2)” and 没有覆盖, and then that two files exist in the database folder. A program that wrote the second copy over `备份1`, put another file under `备份1 (2)` and still showed the same message would pass all of this. The claim that nothing was overwritten is therefore checked as text only.

The direct way to test that claim is to read the first file after the first backup and to compare it once the second has been written. The `bytes` helper already does the reading, and it returns `<missing>` when a file cannot be opened. That marker would compare equal to itself if the file were absent both times, so I first require the captured content to start with `SQLite format 3`. From then on the comparison is about a real database file.

The same test ends with the refused name `../备份1`. It expects one record of kind `Msg::Kind::Warning` and no file one level above the database folder. It says nothing about the list from which the teacher later chooses. Switching to restore mode at that point and comparing the backups on offer with `备份1` and `备份1 (2)` settles two things at once: both written names can be chosen, and the refused name has left no third entry.

For that comparison I want the list without its two fixed entries, 空白数据库 and the empty one, which come before the backups. A small helper built on `comboItems` can drop them. It also sorts what remains, because I don't know that the window promises any order among backups, and a test that fails on a reordering would say nothing about lost data. The existing comparisons that include the fixed entries keep their job, so the helper adds to them and replaces none.

The larger need is to show that the two backups are different backups. Existing names and an untouched first file still do not prove that choosing `备份1 (2)` brings back the later state. The strongest check uses the window itself: make the two copies from two different states, restore one of them, start the program again and look at the grade table.

I make each state recognisable by a single student. The table holds 张三 when the first backup is taken and 李四 when the second is taken. Before the restore I replace the student once more, with 王五. Without that third state, a restore of the second backup that did nothing would still leave 李四 in the table and pass. With it, the expected name can only come from the chosen backup.

With the present assertions, a program that always restored `备份1`, whichever of the two was chosen, would not be caught by the double backup, since that test stops at the messages and the files. With the new case, choosing `备份1` must give one row in `cj` with the name 张三, and choosing `备份1 (2)` must give one row with 李四. The always-first program then fails on the second choice, because it finds 张三 where 李四 is expected.

I could restore both backups one after the other in a single environment. That would also rest on what the first restore does to the folder, and a restore probably adds an automatic backup of its own. A data-driven test with one row per backup gives each choice a fresh `WindowTestEnv`, so a failure points to one backup and not to the order of the steps. The price is that the two backups are made twice, which is small for a database with one student.

In this case I pick the entry from the combo box by its index instead of typing its name. A teacher looking at two similar names will most likely click on one, and the index must exist, which again shows that the name is offered. The handler behind `Button2` probably reads the combo box's current text, and selecting an item in an editable `QComboBox` sets that text as well, so both ways should reach the same code.

The refused restore has a related gap. It types `备份9` and checks that the message names it, that both windows stay visible and that the database file and its row count are unchanged. `备份9` resembles nothing in the folder. Once similar names exist, the more dangerous mistake is to accept a near match: the teacher types `备份1 (2)`, only `备份1` is there, and the older copy silently replaces the current data.

So the refused test goes on from there: it makes `备份1`, confirms that `备份1` is offered and `备份1 (2)` is not, and then asks for the latter. The expected result mirrors the `备份9` case, with one message containing 找不到“备份1 (2)” and the main window still visible. I take fresh contents of the database file and of the backup just before the attempt and compare both afterwards. Reusing the earlier `before` would add the separate assumption that making a backup leaves its source byte for byte the same, which is not the point here.

I leave some things out on purpose. I do not pin the name or the place of the automatic copy made before a restore, nor the position of backups in the list, because I would only be guessing at what the program promises there. What the tests should pin down is narrower: a reported name is a real choice, a second backup leaves the first alone, and a restore uses exactly the chosen backup or refuses. None of this needs a change to the program, and every existing check stays in place.

@@ -34,6 +34,22 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The backups offered for a restore: the list entries after the two fixed ones, 空白数据库 and the
+// empty one. They are sorted, because the tests do not pin the order in which they are listed.
+QStringList backupsOffered()
+{
+    QStringList names = comboItems(Forms::bk->c1).mid(2);
+    names.sort();
+    return names;
+}
+
+// Leaves one student alone in the working grade table, so that a copy is known by the name in it.
+void onlyStudent(const QString& name)
+{
+    Db::exec("DELETE FROM cj");
+    Fixture::student("cj", "0101", 1, name, {{"语文1", 90}});
 }
 
 // The program as it is after a restart.
@@ -126,6 +142,10 @@
         QCOMPARE(env.messages.records.last().caption, QString("信息"));
         QVERIFY(env.messages.last().startsWith("备份完毕。"));
         QVERIFY(env.messages.last().contains("“备份1”"));
+        // The header check keeps a missing file from being compared with itself further down.
+        const QString firstFile = env.programDir() + "/database/备份1";
+        const QByteArray firstCopy = bytes(firstFile);
+        QVERIFY(firstCopy.startsWith("SQLite format 3"));
         // The copy progress dialog has its title but is hidden again once the backup has finished.
         QCOMPARE(Forms::bk->copying->windowTitle(), QString("正在复制..."));
         QVERIFY(!Forms::bk->copying->isVisible());
@@ -135,6 +155,8 @@
         QVERIFY(env.messages.last().startsWith("备份完毕。"));
         QVERIFY(env.messages.last().contains("“备份1 (2)”"));
         QVERIFY(env.messages.last().contains("没有覆盖"));
+        // What the message says holds for the file too.
+        QCOMPARE(bytes(firstFile), firstCopy);
         QVERIFY(QFile::exists(env.programDir() + "/database/备份1"));
         QVERIFY(QFile::exists(env.programDir() + "/database/备份1 (2)"));
 
@@ -147,6 +169,10 @@
         QCOMPARE(env.messages.records.size(), 1);
         QCOMPARE(env.messages.records.first().kind, Msg::Kind::Warning);
         QVERIFY(!QFile::exists(env.programDir() + "/备份1"));
+
+        // Both written names can be chosen for a restore, and the refused one added no entry.
+        Forms::Form6->item("还原数据库")->trigger();
+        QCOMPARE(backupsOffered(), (QStringList{"备份1", "备份1 (2)"}));
     }
 
     void restoringTheBlankDatabaseEndsTheProgramAndTheNextStartHasNoExamination()
@@ -199,6 +225,42 @@
         QCOMPARE(Fixture::value("check", "mc").toString(), QString("期中考试"));
     }
 
+    // Two backups under one typed name hold two states of the grade table. Each is chosen from the
+    // list in a program folder of its own.
+    void eachOfTwoBackupsBringsBackItsOwnData_data()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("student");
+        QTest::newRow("the first") << QString("备份1") << QString("张三");
+        QTest::newRow("the second") << QString("备份1 (2)") << QString("李四");
+    }
+
+    void eachOfTwoBackupsBringsBackItsOwnData()
+    {
+        QFETCH(QString, backup);
+        QFETCH(QString, student);
+        WindowTestEnv env;
+        QVERIFY(env.startForms());
+        Forms::Form6->item("备份数据库")->trigger();
+        onlyStudent("张三");
+        Forms::bk->Button1->click();
+        onlyStudent("李四");
+        Forms::bk->Button1->click();
+        // A third state, so that a restore that did nothing cannot pass for either backup.
+        onlyStudent("王五");
+
+        Forms::Form6->item("还原数据库")->trigger();
+        const int row = Forms::bk->c1->findText(backup);
+        QVERIFY(row >= 0);
+        Forms::bk->c1->setCurrentIndex(row);
+        Forms::bk->Button2->click();
+        QVERIFY(env.messages.last().startsWith(Tbk::kRestored));
+
+        restart(env);
+        QCOMPARE(Db::rowCount("cj"), 1);
+        QCOMPARE(Fixture::value("cj", "姓名").toString(), student);
+    }
+
     void aRefusedRestoreKeepsTheProgramAndTheDatabase()
     {
         WindowTestEnv env;
@@ -218,6 +280,24 @@
         QVERIFY(Forms::bk->isVisible());
         QCOMPARE(bytes(env.databaseFile()), before);
         QCOMPARE(Db::rowCount("cj"), 1);
+
+        // An existing backup does not stand in for a name close to its own.
+        Forms::Form6->item("备份数据库")->trigger();
+        Forms::bk->Button1->click();
+        const QString backupFile = env.programDir() + "/database/备份1";
+        Forms::Form6->item("还原数据库")->trigger();
+        QVERIFY(backupsOffered().contains("备份1"));
+        QVERIFY(!backupsOffered().contains("备份1 (2)"));
+        const QByteArray backupBefore = bytes(backupFile);
+        const QByteArray databaseBefore = bytes(env.databaseFile());
+        Forms::bk->c1->setEditText("备份1 (2)");
+        env.messages.clear();
+        Forms::bk->Button2->click();
+        QCOMPARE(env.messages.records.size(), 1);
+        QVERIFY(env.messages.last().contains("找不到“备份1 (2)”"));
+        QVERIFY(Forms::Form6->isVisible());
+        QCOMPARE(bytes(env.databaseFile()), databaseBefore);
+        QCOMPARE(bytes(backupFile), backupBefore);
     }
 };
 
